When the table codec and Qt's GBK converter disagree on a text, the comparison helpers in the GBK table tests report only the input: its bytes or its code units. Whoever reads the failure learns neither what the table produced nor what the converter produced, and in a longer text cannot tell where they diverge. The failure message should also say at which position of the result the first difference lies and show a short stretch of both results from there, including when one result simply ends early. The input should still be reported, and what passes or fails must not change.

Both comparison helpers already hold everything a good failure report needs, and then drop most of it. `decodesAlike` computes `expected` with the converter, calls `FromGbkByTable(bytes)` inside the condition, and on a mismatch returns only the word "bytes" and the hex of the input. `encodesAlike` does the same with `ToGbkByTable(text)` and prints the code units. The actual result is a temporary that is gone once the comparison is done, and `expected` never reaches the message.

For an input of one or two bytes this is a nuisance, because I have to run both conversions by hand to see the difference. For a long input it is worse. The message is then a hex dump of the whole text, with no hint of the place where the two results diverge. A codec that reads one byte too many or too few after an invalid lead byte shows its fault only in what follows, so the position and the values from there on are the first things I want to know.

I could append `expected` and the actual result in full to both messages. That doubles or triples a dump that is already hard to read for long texts, and it still leaves the search for the difference to the reader. Finding the first differing index and printing at most eight bytes or code units of each result from there keeps the added part short whatever the length of the text. I put that part before the input, so a long dump cannot bury it. The input itself stays whole, because a position in the result does not map directly to a position in the input: a GBK character may take one byte or two.

The search for the difference is the same for `QString` and `QByteArray`, so a single function template, `sameResult`, can serve both directions. Only the hex formatting depends on the type, which two overloads of `hexOf` cover. The loop that formats code units moves out of `encodesAlike` into one of them, so the input and the results are printed the same way. One small visible effect is that the list of code units no longer ends in a space.

Take the input bytes 41 81 7f, and suppose the converter gives the code units 41 fffd 7f while a broken table loses the last one. Today the message is "bytes 41 81 7f" and nothing more. With the new report it reads "differs at 2: got [], expected [7f]; bytes 41 81 7f". For encoding, suppose the code units 41 20ac become the bytes 41 80 in the converter but 41 3f in the table. Today I see only the two code units, whereas the new message starts with "differs at 1: got [3f], expected [80]".

The first of these examples is the edge case to get right. If one result is a prefix of the other, the search must stop at the end of the shorter one and not index past it, so the loop checks both sizes before it compares. `mid` from that index then yields an empty text for the shorter result. The square brackets make this visible as "[]", where a bare empty string would look like a mistake in the message.

The verdict itself must stay as it is. `sameResult` begins with the same `==` between the table's result and the converter's, and returns success on equality before it searches for anything. The input is formatted only on failure, so the exhaustive loops do not pay for hex strings on each passing comparison. The converter objects and the way they are called do not change either.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so I want a test that pins its text. It should cover a differing byte in the middle, a result that goes on after the other has ended, and the limit of eight values. All three can be written with fixed texts that do not depend on the codec. The test belongs in the `GbkTable` fixture, because the helpers that use the report are members of that fixture, and it is then skipped together with them where Qt has no GBK converter.

@@ -16,6 +16,34 @@
 namespace veldor {
 namespace {
 
+QByteArray hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ');
+}
+
+QByteArray hexOf(const QString& text)
+{
+    QByteArray units;
+    for (QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16) + ' ';
+    return units.trimmed();
+}
+
+// Reports where two results first differ, counted from 0 in bytes or code units, with up to eight
+// of each from there.
+template <typename Text>
+::testing::AssertionResult sameResult(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs at " << at << ": got [" << hexOf(actual.mid(at, 8)).constData()
+           << "], expected [" << hexOf(expected.mid(at, 8)).constData() << "]";
+}
+
 class GbkTable : public ::testing::Test
 {
 protected:
@@ -25,24 +53,20 @@
             GTEST_SKIP() << "this Qt has no GBK converter to compare with";
     }
 
-    // Reports the first text the two disagree on, with its bytes or code units.
+    // Reports the first text the two disagree on: where their results differ, then the bytes or
+    // code units of the text.
     static ::testing::AssertionResult decodesAlike(const QByteArray& bytes)
     {
         const QString expected = decoder.decode(bytes);
-        if (FromGbkByTable(bytes) == expected)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "bytes " << bytes.toHex(' ').constData();
+        auto result = sameResult(FromGbkByTable(bytes), expected);
+        return result ? result : result << "; bytes " << hexOf(bytes).constData();
     }
 
     static ::testing::AssertionResult encodesAlike(const QString& text)
     {
         const QByteArray expected = encoder.encode(text);
-        if (ToGbkByTable(text) == expected)
-            return ::testing::AssertionSuccess();
-        QByteArray units;
-        for (QChar unit : text)
-            units += QByteArray::number(unit.unicode(), 16) + ' ';
-        return ::testing::AssertionFailure() << "code units " << units.constData();
+        auto result = sameResult(ToGbkByTable(text), expected);
+        return result ? result : result << "; code units " << hexOf(text).constData();
     }
 
     static QByteArray bytesOf(std::initializer_list<int> values)
@@ -152,6 +176,17 @@
     EXPECT_EQ(ToGbk(text), encoder.encode(text));
 }
 
+// The report itself: a value that differs, a result that ends early, and no more than eight values.
+TEST_F(GbkTable, ReportStartsAtTheFirstDifference)
+{
+    EXPECT_STREQ(sameResult(QByteArray("a?c"), QByteArray("abc")).message(),
+                 "differs at 1: got [3f 63], expected [62 63]");
+    EXPECT_STREQ(sameResult(QStringLiteral("A\u20AC"), QStringLiteral("A")).message(),
+                 "differs at 1: got [20ac], expected []");
+    EXPECT_STREQ(sameResult(QByteArray(9, 'a'), QByteArray("b")).message(),
+                 "differs at 0: got [61 61 61 61 61 61 61 61], expected [62]");
+}
+
 // What the converters do with invalid input, spelt out so that the build without them checks
 // it too.
 TEST(GbkTableSpeltOut, InvalidInput)
